Each quality level in the governor's table spells out all five settings, although a step down is meant to change just one and keep everything given up before it. Tuning one step therefore means correcting every later row by hand. A missed row silently hands quality back on the way down, and so does a level without a row. I want a step to state only what it gives up, with later levels following from it, and the build to fail when a level restores something or gives up nothing. The settings and names that callers get for every level must stay as they are.

The table kSteps holds, for each level, a name and a complete QualitySettings. The comment above it promises that each level keeps what the ones before it gave up, but nothing in the code carries that out. The promise holds only because somebody has copied the values down: 512 stands in seven rows, false in six, and the reduced effects value of 0.5f in five.

That makes the table awkward to tune. Suppose I decide that the step named "half the particles and trails" should go to 0.4f, and I change only its own row. SettingsAt(3).effects becomes 0.4f, but SettingsAt(4).effects is still 0.5f. The step from level 3 to level 4 then brings particles back at the moment when the frame is too expensive. The compiler accepts this, and the rows are bare positional numbers, so a reader can easily miss it too.

A second trap lies in the array's size, which is QualityGovernor::kLevels and not the number of rows. If the count grows to 9 and nobody writes a ninth row, the last element is filled from the default member initializers of QualitySettings. Those defaults are 1024, true and three ones, which is full quality. The lowest level would then draw everything, under an empty name, and the build would still succeed.

The cause is the same in both cases: the table stores results, while what a maintainer thinks about is the change from one level to the next. So I let a Step hold its name and a small function, giveUp, that applies its one change to a QualitySettings. The "shadows off" row then sets shadows to false and says nothing about the shadow map, the particles or the resolution. The field is also named in the row, so nobody has to count positions to know what 0.5f means.

The complete settings are still needed, because SettingsAt returns them for any level. LevelSettings starts from a default QualitySettings, runs the steps in order on one running value and stores a copy after each step. The result is the constexpr array kLevelSettings, so the work happens at compile time and SettingsAt remains a plain array lookup. With this in place, changing the particles step to 0.4f gives 0.4f at levels 3 to 7 without touching another row.

I considered a Step made of optional fields, where an empty one means "as before". It needs one optional per setting, plus merging code that has to list the settings again, and the rows would stay positional unless I relied on designated initializers, which need a newer language version than I want to assume here. Captureless lambdas convert to plain function pointers and can be evaluated at compile time in C++17, which the use of std::string_view already implies. They are the shorter way to say the same thing.

Carrying values forward does not by itself stop a step from going the wrong way. A row could set renderScale to 0.9f after an earlier one had set 0.8f. I therefore add NoBetter, which compares two settings field by field, and use it in both directions between neighbouring levels. The later level must be no better than the earlier one, and the earlier one must not also be no better than the later one, since that would mean that the two are equal. A static_assert turns either mistake into a build error, which also covers a step that changes nothing.

Level 0 needs separate care, because its values now come from the defaults of QualitySettings and not from a row that writes them out. The two agree today: the present row is 1024, true, 1, 1, 1, and so are the defaults. The governor's own settings_ member also starts from those defaults, so taking level 0 from the same source keeps them in step. The first row's function is empty, and another static_assert rejects a first row that gives anything up. The consequence is that a later change to a default would also change level 0, which I think is right for a level defined as full quality.

The missing row is caught without a check of its own. An element without an initializer has a null giveUp, and calling a null pointer during constant evaluation is not allowed. kLevelSettings then cannot be initialized, and the build stops there.

SettingsAt and StepName currently repeat the same cast and clamp. As they now read from two different arrays, I move that expression into LevelIndex, so that a level picks the same position in both. The range handling is unchanged: a negative level counts as 0 and anything above the last level counts as the last.

Two inputs show that callers get what they get today. For level 5 the present code reads the row with 512, false, 0.5f, 0.5f and 0.9f. The new code reaches the same five values by applying the shadow map, shadows, particles, ground time and first resolution steps to the defaults. For level 99 both versions clamp to 7 and return a renderScale of 0.7f. I write the literals with the same f suffix, so an exact comparison with 0.7f still holds. The names are the same strings in the same order, which matters because the renderer takes the step's name from StepName.

The existing tests already compare several levels through SettingsAt, including 99, and they should pass untouched. What is worth pinning down in addition is the complete set of five values at the last level, since that one depends on every step before it. A test for a negative level would cover the other end of the clamp. That every step goes down needs no run-time test, because a table that breaks this does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -11,29 +12,71 @@
 
 struct Step {
     std::string_view name;
-    QualitySettings settings;
+    // Changes the settings of the level before into those of this one.
+    void (*giveUp)(QualitySettings& q);
 };
 
-// Cheapest loss of looks first; each level keeps what the ones before it gave up.
+// Cheapest loss of looks first. A row states only what its own step gives up; the levels
+// after it keep that loss (see LevelSettings).
 constexpr std::array<Step, QualityGovernor::kLevels> kSteps = {{
-    {"full quality", {1024, true, 1, 1, 1}},
-    {"smaller shadow map", {512, true, 1, 1, 1}},
-    {"shadows off", {512, false, 1, 1, 1}},
-    {"half the particles and trails", {512, false, 0.5f, 1, 1}},
-    {"details leave the ground sooner", {512, false, 0.5f, 0.5f, 1}},
-    {"3D resolution 0.9", {512, false, 0.5f, 0.5f, 0.9f}},
-    {"3D resolution 0.8", {512, false, 0.5f, 0.5f, 0.8f}},
-    {"3D resolution 0.7", {512, false, 0.5f, 0.5f, 0.7f}},
+    {"full quality", [](QualitySettings&) {}},
+    {"smaller shadow map", [](QualitySettings& q) { q.shadowMapSize = 512; }},
+    {"shadows off", [](QualitySettings& q) { q.shadows = false; }},
+    {"half the particles and trails", [](QualitySettings& q) { q.effects = 0.5f; }},
+    {"details leave the ground sooner", [](QualitySettings& q) { q.groundTime = 0.5f; }},
+    {"3D resolution 0.9", [](QualitySettings& q) { q.renderScale = 0.9f; }},
+    {"3D resolution 0.8", [](QualitySettings& q) { q.renderScale = 0.8f; }},
+    {"3D resolution 0.7", [](QualitySettings& q) { q.renderScale = 0.7f; }},
 }};
+
+using Levels = std::array<QualitySettings, QualityGovernor::kLevels>;
+
+// Applies the steps one after the other, starting from full quality. A level without a row
+// in kSteps has no giveUp to call and does not compile.
+constexpr Levels LevelSettings() {
+    Levels levels{};
+    QualitySettings settings;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        kSteps[i].giveUp(settings);
+        levels[i] = settings;
+    }
+    return levels;
+}
+
+constexpr Levels kLevelSettings = LevelSettings();
+
+// Whether `a` looks no better than `b` in any setting.
+constexpr bool NoBetter(const QualitySettings& a, const QualitySettings& b) {
+    return a.shadowMapSize <= b.shadowMapSize && (!a.shadows || b.shadows) &&
+           a.effects <= b.effects && a.groundTime <= b.groundTime &&
+           a.renderScale <= b.renderScale;
+}
+
+constexpr bool EveryStepGoesDown() {
+    for (size_t i = 1; i < kLevelSettings.size(); ++i) {
+        const QualitySettings& before = kLevelSettings[i - 1];
+        const QualitySettings& after = kLevelSettings[i];
+        if (!NoBetter(after, before) || NoBetter(before, after)) return false;
+    }
+    return true;
+}
+
+static_assert(NoBetter(QualitySettings{}, kLevelSettings[0]), "level 0 must be full quality");
+static_assert(EveryStepGoesDown(), "a step must give something up and restore nothing");
+
+// A level beyond either end counts as the nearest one.
+constexpr size_t LevelIndex(int level) {
+    return static_cast<size_t>(std::clamp(level, 0, QualityGovernor::kLevels - 1));
+}
 
 }  // namespace
 
 QualitySettings QualityGovernor::SettingsAt(int level) {
-    return kSteps[static_cast<size_t>(std::clamp(level, 0, kLevels - 1))].settings;
+    return kLevelSettings[LevelIndex(level)];
 }
 
 std::string_view QualityGovernor::StepName(int level) {
-    return kSteps[static_cast<size_t>(std::clamp(level, 0, kLevels - 1))].name;
+    return kSteps[LevelIndex(level)].name;
 }
 
 bool QualityGovernor::AddFrame(float costMs, float seconds) {
